Dragging a projection corner ignores the modifier keys, so a corner can only be lined up with the 10-pixel grid by eye. Balloon tips already snap when exactly Ctrl and the left button are held. Projection corners should do the same: the dragged corner lands on a grid position in the picture, even if the box is off the grid. Drags without that combination behave as before.

ProjectionMoveCorner takes a vcl::TShiftState but leaves the parameter unnamed, so the key state of a drag has no influence on it. Each case adds DivX and DivY to the frozen offsets and stores the sums. The declarations for balloon tips promise snapping to 10 with exactly Ctrl and the left button, and a user who knows that gesture gets no grid when pulling a projection corner. The signature already carries what is needed, so callers need no new argument.

The values in TProjectionRect are offsets from the corners of the box, not positions in the picture. Passing the offset straight to SnapToGrid would therefore be the obvious but wrong solution, because the corner would only land on the grid if the box happened to be there too. I add the coordinate of the matching box corner first, snap the sum, and subtract the coordinate again. The pairing follows the description of TProjectionRect: left-top uses X1 and Y1, right-top X2 and Y1, right-bottom X2 and Y2, and left-bottom X1 and Y2. IsSnapShift decides about the keys, so the gesture is defined in the same place as for the other drags.

Take a box whose X2 is 123, a frozen projection X2 of 10 and a DivX of 5, with Ctrl and the left button held. Today the offset becomes 15 and the corner sits at 138. With snapping, 138 goes up to 140 and the stored offset is 17. Snapping the offset alone would give 20 and put the corner at 143, which is off the grid. Without the key combination the result is still 15.

SnapToGrid raises a value to the next multiple, and negative values rise towards 0. With a box X1 of 23, a frozen offset of 0 and a DivX of -40, the corner would be at -17, so it goes to -10 and the offset becomes -33. Both axes snap together, even if the mouse has moved along only one of them. Since every call still starts from the frozen offsets, the rounding does not accumulate during a drag, and releasing Ctrl returns the corner to its free position at the next move. OnChange stays unhooked while the two values are set, so there is still a single Change at the end.

A test should use a box with corners off the grid and drag all four corners with Ctrl and the left button, checking that box coordinate plus offset is a multiple of 10 on both axes. It should also cover a negative position, and two successive calls to show that the second does not build on the first. The existing test call passes an empty shift state, which IsSnapShift does not accept, so its result stays the same. The editor host probably passes its real shift state through already, but that still has to be checked.

@@ -38,6 +38,12 @@
 bool GraficObjIsKindWithFiles(TGraficObjTyp Typ) {
     return Typ == TGraficObjTyp::goBitmap || Typ == TGraficObjTyp::goBrush || Typ == TGraficObjTyp::goStift ||
            Typ == TGraficObjTyp::goMagnifier;
+}
+
+// The offset to store for a projection corner. BoxCorner is the box coordinate the offset counts
+// from; when snapping, the sum of both is put on the grid, because the box itself may lie off it.
+int GraficObjCornerOffset(int BoxCorner, int Offset, bool Snap) {
+    return Snap ? SnapToGrid(BoxCorner + Offset) - BoxCorner : Offset;
 }
 
 // In this format nn stands for the minutes, because mm already means the month.
@@ -737,10 +743,13 @@
 }
 
 // DivX and DivY are the distance from the start of the drag, not from the last call. With a frozen
-// X2 of 10, calls with 5 and then 8 give 15 and then 18, so rounding or missed mouse moves do not
-// add up.
-void TGraficObj::ProjectionMoveCorner(TMouseMoveMode MouseMoveMode, int DivX, int DivY, vcl::TShiftState) {
+// X2 of 10 and no snapping, calls with 5 and then 8 give 15 and then 18, so rounding or missed
+// mouse moves do not add up. A snapping drag puts the corner itself on the grid, not its offset.
+void TGraficObj::ProjectionMoveCorner(TMouseMoveMode MouseMoveMode, int DivX, int DivY,
+                                      vcl::TShiftState Shift) {
     TProjectionRect& P = *FProjectionRect;
+    const TCustomBox& Box = *FContainer;
+    const bool Snap = IsSnapShift(Shift);
     const auto Keep = P.OnChange;
     // Unhooked so that setting X and Y does not report twice; the Change at the end stands for
     // both.
@@ -748,20 +757,20 @@
     const auto& F = FFrozenProjection;
     switch (MouseMoveMode) {
     case TMouseMoveMode::mmmProjectionLO:
-        P.SetX1(F[0] + DivX);
-        P.SetY1(F[1] + DivY);
+        P.SetX1(GraficObjCornerOffset(Box.X1(), F[0] + DivX, Snap));
+        P.SetY1(GraficObjCornerOffset(Box.Y1(), F[1] + DivY, Snap));
         break;
     case TMouseMoveMode::mmmProjectionRO:
-        P.SetX2(F[2] + DivX);
-        P.SetY2(F[3] + DivY);
+        P.SetX2(GraficObjCornerOffset(Box.X2(), F[2] + DivX, Snap));
+        P.SetY2(GraficObjCornerOffset(Box.Y1(), F[3] + DivY, Snap));
         break;
     case TMouseMoveMode::mmmProjectionRU:
-        P.SetX3(F[4] + DivX);
-        P.SetY3(F[5] + DivY);
+        P.SetX3(GraficObjCornerOffset(Box.X2(), F[4] + DivX, Snap));
+        P.SetY3(GraficObjCornerOffset(Box.Y2(), F[5] + DivY, Snap));
         break;
     case TMouseMoveMode::mmmProjectionLU:
-        P.SetX4(F[6] + DivX);
-        P.SetY4(F[7] + DivY);
+        P.SetX4(GraficObjCornerOffset(Box.X1(), F[6] + DivX, Snap));
+        P.SetY4(GraficObjCornerOffset(Box.Y2(), F[7] + DivY, Snap));
         break;
     default:
         break;
